When the temporary Unicode copy of the settings file cannot be removed, the program carries on without a word, and a file holding the user's settings stays behind. Have the trace name each copy left behind, so that someone can find and delete it.

The copy is removed in two places: at the end of a successful load, and in the handler that runs when making the copy fails part way. Both wrap `platform_.RemoveFile(copy)` in `ResumeNext`, which drops whatever the call throws. Carrying on is right, because a leftover file must not stop the settings from loading. The cause of the gap is that `ResumeNext` also discards the only sign that the file is still there, and its path is lost with it.

I replace both calls with one small helper, `RemoveUnicodeCopy`, which catches the failure itself and traces a line with the path. Putting the trace inside the `ResumeNext` statement would not work, since the throw skips the rest of that statement. A try block at each site would work but would repeat the wording. The helper is a free function that takes the `Platform`, because it needs both `RemoveFile` and `Trace` and no other state. It stays `noexcept`: the line is built inside the callable given to `Trace`, which skips a line that cannot be built. The wording avoids the "Ignoring " prefix, which is kept for setting values that a run does not use.

Suppose the copy is `C:\Temp\a1.ini` and another process holds it open. After a load, the present code goes straight on to `texts::loadingEnd`; with the helper, "Could not remove the settings file's Unicode copy C:\Temp\a1.ini" comes just before it. The log file is configured before this point, so an enabled log should receive the line too. If writing the copy fails and the removal fails as well, the new line comes before the `CouldNotReadAsUnicode` one, and the function still returns an empty path.

When the removal succeeds, the trace is the same as today, and an empty `copy` still skips the removal. A test should make `RemoveFile` throw in both situations and expect the line with the path once in each, with loading still reaching its end. It should also check that a successful removal adds no line.

@@ -27,6 +27,16 @@
 // The key of profile n: "Path" and 3 give "Path3".
 std::string ProfileKey(std::string_view key, int n) {
     return std::string(key) + Str(n);
+}
+
+// Removes the settings file's Unicode copy. One that cannot be removed stops nothing, but its path is
+// traced: it holds the user's settings, and nothing else tells that it is still there.
+void RemoveUnicodeCopy(Platform& platform, const std::string& copy) noexcept {
+    try {
+        platform.RemoveFile(copy);
+    } catch (...) {
+        platform.Trace([&] { return "Could not remove the settings file's Unicode copy " + copy; });
+    }
 }
 
 } // namespace
@@ -177,7 +187,7 @@
             logFile.Configure(logFileValue, configFilePath);
         }
         if (!copy.empty()) {
-            ResumeNext([&] { platform_.RemoveFile(copy); });
+            RemoveUnicodeCopy(platform_, copy);
         }
     }
     platform_.Trace(texts::loadingEnd);
@@ -203,7 +213,7 @@
         return copy;
     } catch (...) {
         if (!copy.empty()) {
-            ResumeNext([&] { platform_.RemoveFile(copy); }); // a part written is no use to anybody
+            RemoveUnicodeCopy(platform_, copy); // a part written is no use to anybody
         }
         platform_.Trace([&] { return texts::CouldNotReadAsUnicode(configFilePath); });
         return {};
